When a check in the ArgumentReader tests fails, its report can itself go wrong. If an accessor returns a value where a failure text was due, several checks still read the error of that result, which is undefined behaviour: the test may crash or print garbage instead of naming the regression. Some messages also hide what came back, because a list is shown only as "a list" and a returned string looks just like a failure text. Mismatch reports should read only what the result holds, and should say whether that is a value or a failure. No existing check may be weakened.

The accessors return `std::expected`, and `error()` has a precondition: the result must not hold a value. Calling it on a result that does hold one is undefined behaviour, not an exception. A test exists for the day an accessor misbehaves, so the code that matters most is the code that runs when the outcome is wrong. That is where these tests are weak.

The clearest case is the message in the `Text` loop, `got.value_or(got.error())`. The comment above it says that this prints whichever string the result holds. However, `value_or` is an ordinary function, so its argument is evaluated before the call, whether it is needed or not. When `got` holds a string, `got.error()` has already broken its precondition by the time `value_or` picks the value.

This stays hidden because the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails. As long as every row matches, the faulty expression never runs. It breaks that precondition exactly when `Text` returns a wrong string, or a string where a failure was wanted, and those are two regressions that the table is there to catch.

The second group is the direct use of `.error()` inside the checks themselves: `reader.U32("big").error()` and the three calls at the end of the bytes payload test. Here the read does not wait for a mismatch. If `U32` ever accepted 4294967296, or if an accessor began to interpret the bytes, the check would read a `std::string` out of storage that holds a number, a string or a vector. The test could crash, print nonsense or stop on a library assertion, and none of those points at the accessor.

Take the row `{"gitPath":5}`, and suppose that `Text` wrongly returned the string `5`. Under the present lines the comparison fails, the message is built, and `got.error()` is called on a result that holds a value. In practice it may happen to print `5`, because both halves have the same type, but nothing guarantees that. With the new message the report says that the payload gave `the value "5"`, followed by the wanted failure text.

Take `big` as the second example, and suppose that a broken range check let the number through, truncated to 0. Today `.error()` treats the storage of that 0 as a string object, so the comparison may follow a wild pointer. After the change the check sees that the result has a value, records a failure saying that `U32` gave `the value 0`, names the text it wanted and returns without touching the error. With the accessor behaving as it should, both versions compare the same two strings and pass.

The smallest repair for the `Text` message is a conditional, like the one the `U32` loop already has. That would cure the undefined behaviour but leave another flaw: since both halves are strings, the output does not say which one came back. A returned `git` and a failure reading `git` would look the same. So I want one function, `Outcome`, that takes any of the three result types, reads only the half that is held, and puts either "the value" or "the failure" in front of it.

The list loop has a related gap. It prints `"a list"` for any value, so an accessor that dropped ` .ZIP ` or trimmed its spaces would produce a report that does not say so. Writing the value as JSON solves this for all three types at once, because `nlohmann::json` can be built from a `std::uint32_t`, a `std::string` and a `std::vector<std::string>`. The quotes make leading and trailing spaces visible, and the library is already used in this file.

JSON output brings one trap of its own. By default `dump` throws when a string is not valid UTF-8, and an exception thrown while a failure message is being built would again replace the report with something unrelated. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad byte. The other arguments are the defaults spelled out: indent -1, a space as the indent character, and no forced ASCII.

For the direct checks I considered comparing whole results, as the tables do with `c.want`. That is well defined, but `EXPECT_EQ` probably has no readable printer for `std::expected` and would show raw bytes. Comparing the two strings gives a much better report when only the wording differs. So a second helper, `ExpectRefusal`, first checks `has_value()`, and only then compares `error()` with the wanted text through `EXPECT_EQ`. It takes the accessor's name, because a failure recorded inside a helper carries the helper's line number, and three calls in the bytes test would otherwise be hard to tell apart.

The same doubt about the printer applies to the table loops, so their messages should name the wanted half as well as the one that came back. `Outcome` accepts `c.want` directly, since it has the same type as `got`. The `U32` loop is already well defined, but it moves to the same wording so that the three tables report alike. The check that `offset` equals `5u` gains a message too, for the same reason.

None of this loosens a check. The table comparisons remain `EXPECT_EQ(got, c.want)`, and the rows are untouched. `ExpectRefusal` is as strict as the line it replaces: it passes only if the result is a failure and its text equals the wanted one exactly. The difference is that a result holding a value now fails in a defined way.

Because `Outcome` normally runs only when something is already broken, a mistake in it could go unnoticed for a long time, just as the `value_or` call could. It deserves a small test that runs on every pass. That test should cover a value of each of the three types, a string with spaces and quotes, an empty list, a failure in each of the three types, and a byte that is not UTF-8. The pair that matters most is the same text `git` held once as a value and once as a failure, because the two must read differently.

The comment over the `Text` message has to go, since it makes the false claim about `value_or`, and the one in the `U32` loop should mention the wanted half. Both helpers are templates inside the test's anonymous namespace, so no header needs to change. `<expected>`, `<vector>` and the JSON library already arrive through the headers that the test includes, and no new include is required.

@@ -26,6 +26,51 @@
 std::string OffsetError(const std::string& detail) {
   // The prefix that Failure builds for the key offset of command get_commit_info.
   return "invalid args `offset` for command `get_commit_info`: " + detail;
+}
+
+// The half of a result that is held, for a failure message: "the value " and the value as JSON, or
+// "the failure " and its text. The other half is never read, because that is undefined behaviour.
+template <typename T>
+std::string Outcome(const std::expected<T, std::string>& got) {
+  if (!got.has_value()) {
+    return "the failure " + got.error();
+  }
+  // A string that is not UTF-8 must not throw here and hide the mismatch being reported.
+  return "the value " + nlohmann::json(*got).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks that `got` is a failure with exactly the text `want`. A result that holds a value is
+// reported with that value; `accessor` tells the calls of one test apart.
+template <typename T>
+void ExpectRefusal(const char* accessor, const std::expected<T, std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    ADD_FAILURE() << accessor << " gave " << Outcome(got) << ", wanted the failure " << want;
+    return;
+  }
+  EXPECT_EQ(got.error(), want) << "from " << accessor;
+}
+
+TEST(ArgumentReaderTest, OutcomeNamesTheHalfThatIsHeld) {
+  using Strings = std::vector<std::string>;
+  using NumberResult = std::expected<std::uint32_t, std::string>;
+  using TextResult = std::expected<std::string, std::string>;
+  using ListResult = std::expected<Strings, std::string>;
+
+  // Values are written as JSON, so spaces at either end and the bounds of each element show.
+  EXPECT_EQ(Outcome(NumberResult(7u)), "the value 7");
+  EXPECT_EQ(Outcome(TextResult("git")), R"(the value "git")");
+  EXPECT_EQ(Outcome(TextResult("  \"git\" ")), R"(the value "  \"git\" ")");
+  EXPECT_EQ(Outcome(ListResult(Strings{})), "the value []");
+  EXPECT_EQ(Outcome(ListResult(Strings{".pdf", " .ZIP "})), R"(the value [".pdf"," .ZIP "])");
+
+  // The same text held as a failure reads differently from the value "git" above.
+  const std::unexpected<std::string> refused("git");
+  EXPECT_EQ(Outcome(NumberResult(refused)), "the failure git");
+  EXPECT_EQ(Outcome(TextResult(refused)), "the failure git");
+  EXPECT_EQ(Outcome(ListResult(refused)), "the failure git");
+
+  // A byte that is not UTF-8 becomes U+FFFD instead of an exception.
+  EXPECT_EQ(Outcome(TextResult("\xff")), "the value \"\xEF\xBF\xBD\"");
 }
 
 TEST(ArgumentReaderTest, U32AcceptsIntegersInRangeOnly) {
@@ -100,8 +145,9 @@
   for (const Case& c : cases) {
     const CommandPayload payload = Payload(c.payload);
     const auto got = ArgumentReader("get_commit_info", payload).U32("offset");
-    // On a mismatch, the message shows the payload and whichever half of the result came back.
-    EXPECT_EQ(got, c.want) << c.payload << " gave " << (got ? std::to_string(*got) : got.error());
+    // On a mismatch, the message shows the payload, whichever half of the result came back, and
+    // the half that was wanted.
+    EXPECT_EQ(got, c.want) << c.payload << " gave " << Outcome(got) << ", wanted " << Outcome(c.want);
   }
 }
 
@@ -110,9 +156,12 @@
   // signed integer; it must pass like the parsed one.
   const CommandPayload payload = nlohmann::json{{"offset", 5}, {"big", std::int64_t{4294967296}}};
   const ArgumentReader reader("get_commit_info", payload);
-  EXPECT_EQ(reader.U32("offset"), 5u);
-  EXPECT_EQ(reader.U32("big").error(),
-            "invalid args `big` for command `get_commit_info`: invalid value: integer `4294967296`, expected u32");
+  const auto offset = reader.U32("offset");
+  EXPECT_EQ(offset, 5u) << "offset gave " << Outcome(offset);
+  // One past the largest u32, so a range check that let it through would return a truncated value.
+  ExpectRefusal(
+      "U32", reader.U32("big"),
+      "invalid args `big` for command `get_commit_info`: invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(ArgumentReaderTest, TextIsHandedOnUntouched) {
@@ -143,8 +192,8 @@
   for (const Case& c : cases) {
     const CommandPayload payload = Payload(c.payload);
     const auto got = ArgumentReader("validate_git", payload).Text("gitPath");
-    // value_or(error) prints whichever string the result holds.
-    EXPECT_EQ(got, c.want) << c.payload << " gave " << got.value_or(got.error());
+    // Both halves are strings here, so the message has to say which one came back.
+    EXPECT_EQ(got, c.want) << c.payload << " gave " << Outcome(got) << ", wanted " << Outcome(c.want);
   }
 }
 
@@ -172,7 +221,8 @@
   for (const Case& c : cases) {
     const CommandPayload payload = Payload(c.payload);
     const auto got = ArgumentReader("create_zip", payload).TextList("excludePatterns");
-    EXPECT_EQ(got, c.want) << c.payload << " gave " << (got ? "a list" : got.error());
+    // A list is shown element by element, so a dropped or trimmed pattern can be seen.
+    EXPECT_EQ(got, c.want) << c.payload << " gave " << Outcome(got) << ", wanted " << Outcome(c.want);
   }
 }
 
@@ -184,10 +234,11 @@
   const std::string want =
       "invalid args `repoPath` for command `get_changed_files`: command get_changed_files expected a value for "
       "key repoPath but the IPC call used a bytes payload";
-  // All three accessors fail inside Find, so the texts are identical and name repoPath.
-  EXPECT_EQ(reader.Text("repoPath").error(), want);
-  EXPECT_EQ(reader.U32("repoPath").error(), want);
-  EXPECT_EQ(reader.TextList("repoPath").error(), want);
+  // All three accessors fail inside Find, so the texts are identical and name repoPath. An accessor
+  // that read the bytes after all is reported with the value it gave.
+  ExpectRefusal("Text", reader.Text("repoPath"), want);
+  ExpectRefusal("U32", reader.U32("repoPath"), want);
+  ExpectRefusal("TextList", reader.TextList("repoPath"), want);
 }
 
 }  // namespace
